In the gacha scratch panel, the rules for what a card's current state means are written out by hand in several functions. Whether a card counts as uncovered is spelled out separately in the uncovered count, in the scratch handling and again inside the search for the next card to reveal, as raw comparisons against state members. These copies have to agree, or the panel could count a card as finished while still letting it be scratched. State each of these rules once, under a readable name, and simplify the functions that use them. Behaviour must stay exactly as it is.

The panel keeps no status flags for its cards. It asks each card for `Current()` and compares the result with the address of a state member. `UncoveredCount` tests for `StateFadeOutFinish` or `StateOpenCardFinish`, `CalcScratch` tests the same pair to skip a card, and the panel's `StateOpenCard` tests the two states one by one. `CallbackNewOpenCard` has a different pair, `StateOpenCard` and `StateOpenCardTouchWait`, for a card whose reveal is in progress.

The comparisons are correct today, so this is about readability and safety and not about a fault. The weakness is that the meaning of each pair has to be worked out from the state names. It is also easy to misread, because `StateFadeOutFinish`, `StateOpenCard` and `StateOpenCardFinish` look alike. If someone adds another finished state and updates `UncoveredCount` but not `CalcScratch`, a card would count as uncovered and still accept strokes.

I want one small predicate per question. `IsAwaitingReveal` covers `StateFadeOutFinish`, `IsRevealed` covers `StateOpenCardFinish`, and `IsUncovered` is defined as either of those two, so the pair cannot drift away from its parts. `IsBeingRevealed` covers the open effect and the wait for a tap. `IsScratchStarted` covers `StateFadeOutSeal` and `StateOneBreak`, which `CalcScratch` uses to let a begun card continue after the allowance is used up.

Member functions on `CScratchOne` would be the obvious home, but they would have to be declared in the class's header, and nothing outside this file needs these questions answered. Free functions in the existing anonymous namespace are enough, because both `Current()` and the state members are public. They sit next to `RarityOf`, which already plays the same role for a card's rarity. A local alias for the nested class keeps the signatures short, and inside the member functions the class's own name is still found first, so the alias changes nothing there.

With named predicates, `UncoveredCount` becomes a single `std::count_if` over `mCards`. The panel's `StateOpenCard` gains more. At present one loop does two jobs: it counts revealed cards and, in the middle of that, starts a card and returns. `std::find_if` with `IsAwaitingReveal` finds the next card, and `std::count_if` with `IsRevealed` over the range before it gives `mOpenedCount`. Starting the card then happens outside any loop, which makes the order of the two calls there easier to follow.

The range of that count matters. Suppose three cards are revealed, awaiting reveal and revealed, in that order. The present loop adds one for card 0, reaches card 1, starts it and returns, so `mOpenedCount` is 1. Counting the whole list would give 2, which is past the position of the card being opened. `CallbackNewOpenCard` starts its loop at `mOpenedCount`, so a larger number could make it miss later copies of a new card. Counting from `mCards.begin()` to the found position gives 1 again.

For an ordinary case, take five cards where 0 and 1 are revealed, 2 awaits its reveal, and 3 and 4 are in `StateNone`. The present `UncoveredCount` gives 3, and the present search sets `mOpenedCount` to 2 and starts card 2. The new code gives 3 from `IsUncovered`, finds position 2, counts two revealed cards before it and starts the same card. If nothing awaits a reveal, the found position is the end of the list, so the count covers all cards. The comparison with `mAllowance` that follows then sees the same number as before.

The order inside the reveal step has to stay as it is. The panel must enter `StateOpenCardWait` before `StartCardOpen` runs, because a card that opens at once reports back within that call. I keep the comment that explains this beside the two calls. Nothing between the search and the start changes `mCards`, so the iterator is still valid when the card is started.

In `CalcScratch` the local `state` is read once and used for both tests. Calling the predicates reads `Current()` again, but nothing between those tests changes the card, so the result is the same. A card in the middle of its reveal is neither uncovered nor started, and it still goes on to the allowance check just as it does now. I leave that alone, because changing it would change what a stroke returns. A card without a current state matches none of the predicates, as it matches none of the comparisons today.

The hosting scene checks `IsFinishScratch` before it calls `StartCardOpen`, and neither signature changes. A test should pin down the mixed order above, where a revealed card lies after the waiting one, and check that `GetOpenedCount()` is 1 while that card opens. It is also worth checking that a stroke over an uncovered card returns false, and that a double seal already begun can still be finished once the allowance is used up.

@@ -41,6 +41,35 @@
 // lowest icon.
 unsigned RarityOf(const CCard* card) {
     return card && card->GetParam() ? card->GetParam()->Rare() : 0;
+}
+
+using CScratchOne = CUIGachaScratchBase::CScratchOne;
+
+// The last seal has gone and the drawn card is still hidden.
+bool IsAwaitingReveal(const CScratchOne* card) {
+    return card->Current() == &CScratchOne::StateFadeOutFinish;
+}
+
+// The reveal is over, including the tap that a new card waits for.
+bool IsRevealed(const CScratchOne* card) {
+    return card->Current() == &CScratchOne::StateOpenCardFinish;
+}
+
+// No seal is left to scratch. A card in the middle of its reveal does not count.
+bool IsUncovered(const CScratchOne* card) {
+    return IsAwaitingReveal(card) || IsRevealed(card);
+}
+
+// The open effect plays, or a new card's picture waits for a tap.
+bool IsBeingRevealed(const CScratchOne* card) {
+    return card->Current() == &CScratchOne::StateOpenCard ||
+           card->Current() == &CScratchOne::StateOpenCardTouchWait;
+}
+
+// At least one seal has been broken, and the card is not uncovered yet.
+bool IsScratchStarted(const CScratchOne* card) {
+    return card->Current() == &CScratchOne::StateFadeOutSeal ||
+           card->Current() == &CScratchOne::StateOneBreak;
 }
 
 CEffectManager* Effects() {
@@ -530,13 +559,7 @@
 // Counts cards waiting to be revealed and cards already revealed. One in the middle of its reveal
 // is in neither state, so the number drops by one meanwhile.
 unsigned CUIGachaScratchBase::UncoveredCount() const {
-    unsigned count = 0;
-    for (const CScratchOne* card : mCards) {
-        if (card->Current() == &CScratchOne::StateFadeOutFinish ||
-            card->Current() == &CScratchOne::StateOpenCardFinish)
-            ++count;
-    }
-    return count;
+    return static_cast<unsigned>(std::count_if(mCards.begin(), mCards.end(), IsUncovered));
 }
 
 bool CUIGachaScratchBase::IsFinishScratch() const {
@@ -570,12 +593,10 @@
     for (size_t i = 0; i < mCards.size(); ++i) {
         CScratchOne* card = mCards[i];
         if (!card->IsInitialized()) continue;
-        const auto state = card->Current();
-        if (state == &CScratchOne::StateFadeOutFinish || state == &CScratchOne::StateOpenCardFinish) continue;
-        const bool started = state == &CScratchOne::StateFadeOutSeal || state == &CScratchOne::StateOneBreak;
+        if (IsUncovered(card)) continue;
         // Once the allowance is used up, untouched cards are refused, but a double seal already
         // begun can still be finished.
-        if (!started && mBreakCount >= mAllowance) continue;
+        if (!IsScratchStarted(card) && mBreakCount >= mAllowance) continue;
         eng::Point contact;
         if (!CAppTool::IsHitCircleByLine(from, to, card->GetWorldPos(), card->GetRadiusSquared(), &contact))
             continue;
@@ -647,17 +668,16 @@
 // starts. With nothing to open and the allowance not yet reached, the state stays and searches
 // again on the next update.
 void CUIGachaScratchBase::StateOpenCard() {
-    mOpenedCount = 0;
-    for (CScratchOne* card : mCards) {
-        if (card->Current() == &CScratchOne::StateFadeOutFinish) {
-            // Has to come before the card starts. A card that opens at once reports back inside
-            // the call, and setting the wait state afterwards would overwrite that and leave the
-            // panel stuck.
-            SetPanelState(&CUIGachaScratchBase::StateOpenCardWait);
-            card->StartCardOpen();
-            return;
-        }
-        if (card->Current() == &CScratchOne::StateOpenCardFinish) ++mOpenedCount;
+    const auto next = std::find_if(mCards.begin(), mCards.end(), IsAwaitingReveal);
+    // Revealed cards behind the one found are left out, so the count never exceeds its position.
+    mOpenedCount = static_cast<unsigned>(std::count_if(mCards.begin(), next, IsRevealed));
+    if (next != mCards.end()) {
+        // Has to come before the card starts. A card that opens at once reports back inside the
+        // call, and setting the wait state afterwards would overwrite that and leave the panel
+        // stuck.
+        SetPanelState(&CUIGachaScratchBase::StateOpenCardWait);
+        (*next)->StartCardOpen();
+        return;
     }
     if (mOpenedCount >= mAllowance) {
         // The state is cleared before the delegate is called, so the finish is reported once and a
@@ -682,9 +702,7 @@
     // are all reached. The opening card itself is skipped and keeps its new mark.
     for (size_t i = mOpenedCount; i < mCards.size(); ++i) {
         CScratchOne* card = mCards[i];
-        if (card->Current() == &CScratchOne::StateOpenCard ||
-            card->Current() == &CScratchOne::StateOpenCardTouchWait)
-            continue;
+        if (IsBeingRevealed(card)) continue;
         if (card->IsEqualCard(cardId)) card->ClearNew();
     }
 }
